The wave sun and the sun of wavy flames depend on part numbers counted by hand across the whole outline. Dividing one flame into more or fewer parts shifts every later number, so named points land on the wrong joints, or the turned half merges the wrong pair and loses its end. I want to change a ray's division where that ray is described, with its named points and any simplification of its turned copy following along. Both suns must keep exactly the outlines they have today, part for part.

Both suns are built from rays that are each divided into their own number of parts, and both finish with a step that addresses those parts by absolute index. In `WaveSunQuarter` this is the block of `MoveJoint` calls with 0, 3, 5, 7 and so on up to 27. In `AddFormSonne4` it is the numbers 91, 92, 93 and 100 around the merged part. None of these numbers is stated by the ray it belongs to, so they are only right as long as nobody changes a division anywhere before them.

The wave sun shows the dependency well. The quarter has 29 parts: two from `top[4]`, two from `top[5]`, the short line and curve, three for the leading side of `next`, and so on. Index 3 means the end of `top[5]` only because two split curves of two parts each come first. Index 24 means the end of `third` only because everything before it adds up to 25 parts.

Suppose `top[5]` is no longer split and goes in as one part. The quarter then has 28 parts, and index 3 is the short line. `MoveJoint(quarter, 3, Milli(569, 161))` would pull the end of that line back onto its own start, and index 5 would be the merged curve of `next`, whose end would be dragged to (570, 159). Index 27 would be the last part, whose following part is the first one, since the joints count cyclically. Nothing fails: the outline is simply wrong.

The sun of wavy flames has the same weakness in another form. The counts in the ray table add up to 100 parts for the half, with 93 of them reached at the notch (535, 822). The falling side that ends there has 7 parts, so its last two are 91 and 92, and those two are replaced by one part in the turned half. The outline is therefore 100 parts plus 99, which is 199.

If I change the falling count of the ray with tip (842, 174) from 6 to 7, the half grows to 101 parts and the last two parts of that later falling side become 92 and 93. The present code still merges 91 and 92, and `Slice(turned, 93, 100)` still stops at 100, so the last turned part, the one that reaches the starting tip again, is missing.

What I want is for each piece to carry its own information. For the wave sun, the named point belongs with the piece that ends there. For the sun of wavy flames, the merged pair belongs with the ray whose turned copy is simpler. Then the positions follow from how much has been assembled so far, and nobody has to count them.

For the wave sun I add a small class, `TNamedRun`. Its `Add` appends a piece, and a second form of `Add` also takes the point at which the piece ends and notes the index of the last part at that moment. `Parts` returns the finished run with every noted joint moved. The index still exists, but it is derived from the size of the run rather than written down.

The tempting shortcut is to move the joint as soon as the piece is added. That would be wrong, because `MoveJoint` also moves the start of the part after the joint together with its first control point, and at that moment the next piece is not there yet. The index would wrap round to the first part of the run and shift it instead. So the class collects the joints and moves them only when the run is whole. They are moved in the order they were named, which is the ascending order the present calls use.

One piece needs an extra cut in the description. The point (513, 0) sits inside the split of `top[4]`, after its first part, so I hold that split in `crest` and add the two parts separately. The same holds for the outer ends and tips, which lie in the middle of a flame: `next` is divided after `next[2]` and `next[3]`, and `third` into `Slice(third, 1, 3)`, `third[3]` and `Slice(third, 4, 6)`. Counting these pieces through gives 0, 3, 5, 7, 8, 11, 17, 21, 22, 24 and 27, the same joints as today with the same points.

For the sun of wavy flames I give `TWavyRay` a flag, `MergeTurned`, false unless a row sets it. Only the row with tip (662, 917) sets it. While the half is assembled, the loop notes `parts.size() - 2` right after that ray's falling side is in, which is 93 - 2 = 91. With the changed count from my example it is 94 - 2 = 92, and the rest of the turned half runs to `turned.size()`, so nothing is cut off at the end.

I considered merging the two parts in the first half and turning the result. I keep the present order, turning first and merging afterwards, because the merged control points are probably rounded to thousandths, and a value exactly between two thousandths need not round to the mirrored value once it is turned. Merging the same two turned parts as now keeps the coordinates identical without relying on that.

Since the table and the merge now work together, the function returns the whole outline and I rename `WavySunHalf` to `WavySun`. It sits in the file's unnamed namespace, so no other file can depend on the old name. `AddFormSonne4` keeps its name and signature and only appends the result before it calls `CalcInnerRect`.

There are two limits. A ray that sets `MergeTurned` needs at least two falling parts, otherwise the pair would reach back across the tip, so the comment on the flag says so. Also, naming the end of the very last piece of a `TNamedRun` would shift the start of the run, because joints are cyclic. The wave sun does not do that: its last piece, `right[3]`, is added without a point, and both ends are still set by `MoveRunEnds`.

A test should pin down that nothing visible changes. The wave sun should still have four times 29, or 116, parts, and the sun of wavy flames 199. It is worth comparing every coordinate of both with the present values, above all around (535, 822) and its half-turn image (465, 178), where the merged part ends. A second useful check is that each part starts where the one before it ends, including the step from the last part to the first, since that last step is exactly what a turned half cut off too early breaks.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,40 @@
 {
     return TExactParts(Parts.begin() + long(From), Parts.begin() + long(To));
 }
+
+struct TNamedJoint {
+    int Index;  // the part that ends there
+    TExactPoint P;
+};
+
+// An open run put together piece by piece, where the end of a piece may be a
+// named point. The joints are moved there once the run is whole, since each
+// takes the control points of the parts on both its sides along.
+class TNamedRun {
+public:
+    TNamedRun& Add(const TExactParts& Piece)
+    {
+        FParts.insert(FParts.end(), Piece.begin(), Piece.end());
+        return *this;
+    }
+    TNamedRun& Add(const TExactParts& Piece, const TExactPoint& End)
+    {
+        Add(Piece);
+        FJoints.push_back({int(FParts.size()) - 1, End});
+        return *this;
+    }
+    TExactParts Parts() const
+    {
+        TExactParts parts = FParts;
+        for (const TNamedJoint& joint : FJoints)
+            MoveJoint(parts, joint.Index, joint.P);
+        return parts;
+    }
+
+private:
+    TExactParts FParts;
+    std::vector<TNamedJoint> FJoints;
+};
 
 // The flame pointing to the upper right from the notch before it: leading
 // side, hook back to the sharp tip, trailing side swelling out and falling
@@ -51,28 +86,29 @@
     const TExactParts next = TurnedParts(WaveFlame(), -22.5);
     const TExactParts third = TurnedParts(WaveFlame(), 22.5);
     const TExactParts right = TurnedParts(WaveFlame(), 45);
-    TExactParts quarter = Joined({SplitCurve(top[4], 0.2), SplitCurve(top[5], 0.5)});
-    quarter.push_back(ExactLine(Milli(569, 161), Milli(569, 162)));
-    quarter.push_back(ExactCurve(Milli(569, 162), Milli(569, 161), Milli(570, 160), Milli(570, 159)));
-    quarter.push_back(MergedCurves(next[0], next[1]));
-    quarter.insert(quarter.end(), next.begin() + 2, next.begin() + 4);
-    quarter = Joined({quarter, SplitCurve(next[4], 0.5), {next[5]}, WaveFlame()});
-    quarter = Joined({quarter, SplitCurve(third[0], 0.15), Slice(third, 1, 6)});
+    const TExactParts crest = SplitCurve(top[4], 0.2);
     const TExactParts foot = SplitCurve(right[0], 0.15);
-    quarter = Joined({quarter, {foot[0], MergedCurves(foot[1], right[1]), right[2], right[3]}});
     // The named points: the top flame's touch of the top edge and its notch,
     // then outer end, tip and notch of the flames after it.
-    MoveJoint(quarter, 0, Milli(513, 0));
-    MoveJoint(quarter, 3, Milli(569, 161));
-    MoveJoint(quarter, 5, Milli(570, 159));
-    MoveJoint(quarter, 7, Milli(714, 67));
-    MoveJoint(quarter, 8, Milli(694, 41));
-    MoveJoint(quarter, 11, Milli(696, 212));
-    MoveJoint(quarter, 17, Milli(789, 311));
-    MoveJoint(quarter, 21, Milli(964, 327));
-    MoveJoint(quarter, 22, Milli(962, 313));
-    MoveJoint(quarter, 24, Milli(839, 434));
-    MoveJoint(quarter, 27, Milli(974, 531));
+    TNamedRun run;
+    run.Add({crest[0]}, Milli(513, 0));
+    run.Add({crest[1]});
+    run.Add(SplitCurve(top[5], 0.5), Milli(569, 161));
+    run.Add({ExactLine(Milli(569, 161), Milli(569, 162)),
+             ExactCurve(Milli(569, 162), Milli(569, 161), Milli(570, 160), Milli(570, 159))},
+            Milli(570, 159));
+    run.Add({MergedCurves(next[0], next[1]), next[2]}, Milli(714, 67));
+    run.Add({next[3]}, Milli(694, 41));
+    run.Add(SplitCurve(next[4], 0.5));
+    run.Add({next[5]}, Milli(696, 212));
+    run.Add(WaveFlame(), Milli(789, 311));
+    run.Add(SplitCurve(third[0], 0.15));
+    run.Add(Slice(third, 1, 3), Milli(964, 327));
+    run.Add({third[3]}, Milli(962, 313));
+    run.Add(Slice(third, 4, 6), Milli(839, 434));
+    run.Add({foot[0], MergedCurves(foot[1], right[1]), right[2]}, Milli(974, 531));
+    run.Add({right[3]});
+    TExactParts quarter = run.Parts();
     // The top and right tips, each the quarter turn of the other's neighbour.
     MoveRunEnds(quarter, Milli(500, 1), Milli(999, 500));
     return quarter;
@@ -105,30 +141,43 @@
     TExactPoint Notch;  // the notch after the tip
     int Rising;         // parts from the notch before up to the tip
     int Falling;        // parts from the tip down to the notch after
+    // In the turned half one part stands for the last two falling parts; the
+    // ray must have at least two.
+    bool MergeTurned = false;
 };
 
-// The first half of the sun of wavy flames: the top spike's falling side,
-// rays 1 to 7, and the bottom spike's rising side up to its tip.
-TExactParts WavySunHalf()
+// The sun of wavy flames. The table gives its first half: the top spike's
+// falling side, rays 1 to 7, and the bottom spike's rising side up to its
+// tip. The half turn makes the second half, but for the merged parts.
+TExactParts WavySun()
 {
     constexpr double swing = 0.05;
     const TWavyRay rays[] = {
         {Milli(501, 0), Milli(538, 177), 0, 4},      {Milli(668, 84), Milli(700, 238), 7, 8},
         {Milli(842, 174), Milli(781, 316), 5, 6},    {Milli(937, 336), Milli(836, 455), 6, 6},
         {Milli(1000, 502), Milli(834, 546), 6, 7},   {Milli(934, 669), Milli(783, 682), 7, 7},
-        {Milli(842, 826), Milli(699, 762), 5, 6},    {Milli(662, 917), Milli(535, 822), 6, 7},
+        {Milli(842, 826), Milli(699, 762), 5, 6},    {Milli(662, 917), Milli(535, 822), 6, 7, true},
         {Milli(499, 1000), Milli(499, 1000), 7, 0},
     };
     TExactParts parts;
+    std::vector<size_t> merged;  // the first part of each pair to merge
     TExactPoint notch = rays[0].Tip;
     for (const TWavyRay& ray : rays) {
         if (ray.Rising > 0)
             parts = Joined({parts, SBentSide(notch, ray.Tip, swing, ray.Rising)});
         if (ray.Falling > 0)
             parts = Joined({parts, SBentSide(ray.Tip, ray.Notch, -swing, ray.Falling)});
+        if (ray.MergeTurned)
+            merged.push_back(parts.size() - 2);
         notch = ray.Notch;
     }
-    return parts;
+    const TExactParts turned = MappedParts(parts, TSquareSymmetry::HalfTurn, 0);
+    size_t from = 0;
+    for (const size_t first : merged) {
+        parts = Joined({parts, Slice(turned, from, first), {MergedCurves(turned[first], turned[first + 1])}});
+        from = first + 2;
+    }
+    return Joined({parts, Slice(turned, from, turned.size())});
 }
 
 // The top finger from the valley before it over its arched apex to the
@@ -160,16 +209,9 @@
     Outline.CalcInnerRect();
 }
 
-// The half turn makes the second half, but for one cubic part in place of
-// the turned last two parts of ray 7.
 void AddFormSonne4(TGPExtPolygon& Outline)
 {
-    const TExactParts half = WavySunHalf();
-    const TExactParts turned = MappedParts(half, TSquareSymmetry::HalfTurn, 0);
-    TExactParts parts = Joined({half, Slice(turned, 0, 91)});
-    parts.push_back(MergedCurves(turned[91], turned[92]));
-    parts = Joined({parts, Slice(turned, 93, 100)});
-    AppendParts(Outline, parts);
+    AppendParts(Outline, WavySun());
     Outline.CalcInnerRect();
 }
 
